The tests for the preview's two side-panel trees read a node's key but not the 1-based position it also carries. That position is the contract of `Busqueda.h`, and it is what takes a bookmark click to the right bookmark. Please cover the positions in the result tree and in the bookmark tree, including bookmarks nested under a parent. Also cover a bookmark collection that is refilled in another order while an old tree is still shown: a node whose position now belongs to another bookmark must give no page, although its name still exists.

`Busqueda.h` says that nodes other than the root carry two pieces of data: the key under `RolClave` and a 1-based position under `RolPosicion`. The position is the result row in one tree and the place in the collection in the other. The helper `Clave` reads the first role, and nothing beside it reads the second. The checks on tree content therefore compare keys and texts, and the position is exercised at best indirectly, through the page that a click returns.

For bookmarks the gap matters, because the header promises a lookup by collection position and says that a click gives nothing once another bookmark has taken that position. The present check with the collection `otros` does not separate this from a plain lookup by name. Its own comment explains the expected `std::nullopt` by saying that `otros` holds neither "Hijo" nor "Padre". A lookup by key finds no such name, and a lookup by position finds either a bookmark with another name or no bookmark at all, so both designs satisfy those two lines.

The case that separates them needs the same names at different positions. I load a tree from "Uno", "Dos" and "Tres" with pages 1, 2 and 3, then empty the collection and add "Dos", "Uno" and "Tres" with pages 11, 12 and 13. The old node for "Uno" carries position 1, which now belongs to "Dos", so the documented answer is no page. A lookup by name would answer 12 instead. The node for "Dos" is the mirror case, with position 2 now held by "Uno".

"Tres" stays in third place on purpose. Its node must still lead somewhere, and the page must be 13, the one that the collection holds now, rather than the 3 it held when the tree was filled. Without this check, code that refuses every click after a refill would pass the two checks for no page. I keep the names and descriptions identical across the refill, so that position and page are the things that vary. After that the tree is loaded again from the reordered collection and the usual walk over its nodes has to succeed.

To read the positions I want a small helper, `Posicion`, that mirrors `Clave`, and a second one, `Posiciones`, that lists those of the direct children. An alternative is to put the position into the strings that `Hijos` builds, but that would rewrite every expected list that uses it and make them harder to read. Separate helpers leave those expectations as they are. `toInt` gives 0 for a missing value, and since positions start at 1, a node without one cannot pass by accident.

For the result tree, the search for "importe" gives three rows, so the positions must be 1, 2 and 3 beside the keys "R-1" to "R-3". I also want to tie the position to the effect of a click. After the "factura" search the present lines click the third node and then the first, and check that the table stands on row 1. I add a pass over all children that clicks each one and compares `AbsolutePosition` with the position in the node. It goes after the existing clicks, because running it earlier would change where the cursor stands before them, and their order is deliberate.

The bookmark tree with misplaced parents is the best place for literal positions, because tree order and collection order differ there. "Nieto" is the first child of "Hijo" but was added fourth, and "Segundo" is the first child of "Padre" but was added fifth. The root's children therefore have the positions 1, 2, 3, 6 and 7, and the two nested nodes have 4 and 5. Code that stored the child index plus one would give 1 for "Nieto", and the literal list makes that mistake easy to recognise.

`ClicsLlevanASuPagina` walks a whole tree and already compares each click with the page found through the node's key. I add the other direction there: the bookmark at the node's position must have the node's key as its `Name`. `Marcadores::Item` takes a `QVariant`, and a numeric one is a position, so passing the `int` is enough. If a node had position 0, `Item` would raise the subscript error and the test would fail with that exception, which is acceptable for a broken node.

One hazard is lifetime. `CargarMarcadores` replaces the nodes, so the references to the nodes for "Uno", "Dos" and "Tres" are dead after the second load. I use them only before it, and fetch the root again through `Raiz` afterwards.

I leave out a check that the root carries no position. The header says that nodes other than the root carry one, which suggests the root has none, but the documented behaviour of a click on the root does not depend on it. The expectations I do add follow from the documented contract, so they should hold for the program as it stands.

@@ -20,6 +20,21 @@
 QString Clave(const QTreeWidgetItem& n)
 {
     return n.data(0, RolClave).toString();
+}
+
+// The node's 1-based place in its table or collection; 0 for a node that carries none.
+int Posicion(const QTreeWidgetItem& n)
+{
+    return n.data(0, RolPosicion).toInt();
+}
+
+// The positions of the direct children, in order.
+QList<int> Posiciones(const QTreeWidgetItem& n)
+{
+    QList<int> r;
+    for (int i = 0; i < n.childCount(); ++i)
+        r << Posicion(*n.child(i));
+    return r;
 }
 
 // "key=text" of each child, in order.
@@ -176,6 +191,7 @@
     QTreeWidgetItem& raiz = Raiz(arbol);
     EXPECT_EQ(raiz.text(0), QStringLiteral("3 Resultados"));
     EXPECT_EQ(Hijos(raiz), (QStringList {"R-1=Importe neto", "R-2=importe bruto", "R-3=IMPORTE total"}));
+    EXPECT_EQ(Posiciones(raiz), (QList<int> {1, 2, 3}));
     // The root stands for no row, so clicking it yields no page.
     EXPECT_EQ(PaginaDeResultado(arbol, raiz, *r), std::nullopt);
 
@@ -200,6 +216,11 @@
     EXPECT_EQ(PaginaDeResultado(arbol, *otra.child(2), *r), 3);
     EXPECT_EQ(PaginaDeResultado(arbol, *otra.child(0), *r), 1);
     EXPECT_EQ(r->AbsolutePosition(), 1);
+    // Every click puts the table on the row whose position the node carries.
+    for (int i = 0; i < otra.childCount(); ++i) {
+        EXPECT_TRUE(PaginaDeResultado(arbol, *otra.child(i), *r).has_value()) << i;
+        EXPECT_EQ(r->AbsolutePosition(), Posicion(*otra.child(i))) << i;
+    }
 
     // A node of some other tree is not one of ours.
     QTreeWidget ajeno;
@@ -231,6 +252,8 @@
         // The expected page is read from the collection through the node's key, so a node put
         // under an unexpected parent must still answer with its own bookmark's page.
         EXPECT_EQ(PaginaDeMarcador(*n, m), m.Item(Clave(*n))->Page) << Clave(*n).toStdString();
+        // Position and key must name the same bookmark.
+        EXPECT_EQ(m.Item(Posicion(*n))->Name, Clave(*n)) << Clave(*n).toStdString();
     }
     // Comparing totals catches bookmarks that were dropped or entered twice while the tree was
     // filled.
@@ -279,6 +302,11 @@
                             "Bajo=bajo la raíz"}));
     EXPECT_EQ(Hijos(*raiz.child(0)), (QStringList {"Nieto=del hijo"}));
     EXPECT_EQ(Hijos(*raiz.child(1)), (QStringList {"Segundo=del padre"}));
+    // Positions follow the order of the collection, not the place in the tree: "Nieto" was added
+    // fourth and "Segundo" fifth, though each is the first child of its parent.
+    EXPECT_EQ(Posiciones(raiz), (QList<int> {1, 2, 3, 6, 7}));
+    EXPECT_EQ(Posiciones(*raiz.child(0)), (QList<int> {4}));
+    EXPECT_EQ(Posiciones(*raiz.child(1)), (QList<int> {5}));
     ClicsLlevanASuPagina(arbol, m);
 
     // A tree left over from another collection leads nowhere rather than astray.
@@ -290,6 +318,36 @@
     EXPECT_EQ(PaginaDeMarcador(*raiz.child(1), otros), std::nullopt);
 }
 
+// A bookmark that has moved is not looked for by its name.
+TEST(Marcadores, AClickLeadsNowhereOnceAnotherBookmarkHasTheNodesPosition)
+{
+    Marcadores m;
+    m.Add(QStringLiteral("Uno"), QStringLiteral("primero"), QStringLiteral("0"), 1, 0, 0);
+    m.Add(QStringLiteral("Dos"), QStringLiteral("segundo"), QStringLiteral("0"), 2, 0, 0);
+    m.Add(QStringLiteral("Tres"), QStringLiteral("tercero"), QStringLiteral("Uno"), 3, 0, 0);
+    QTreeWidget arbol;
+    CargarMarcadores(arbol, m);
+    QTreeWidgetItem& raiz = Raiz(arbol);
+    QTreeWidgetItem& uno = *raiz.child(0);
+    QTreeWidgetItem& dos = *raiz.child(1);
+    QTreeWidgetItem& tres = *uno.child(0);
+
+    // The same names again on other pages, the first two in each other's place.
+    m.RemoveAll();
+    m.Add(QStringLiteral("Dos"), QStringLiteral("segundo"), QStringLiteral("0"), 11, 0, 0);
+    m.Add(QStringLiteral("Uno"), QStringLiteral("primero"), QStringLiteral("0"), 12, 0, 0);
+    m.Add(QStringLiteral("Tres"), QStringLiteral("tercero"), QStringLiteral("Uno"), 13, 0, 0);
+    EXPECT_EQ(PaginaDeMarcador(uno, m), std::nullopt);
+    EXPECT_EQ(PaginaDeMarcador(dos, m), std::nullopt);
+    // "Tres" kept its place, so its node gives the page the collection holds now.
+    EXPECT_EQ(PaginaDeMarcador(tres, m), 13);
+
+    // Loading the tree again replaces the nodes above and brings every click back.
+    CargarMarcadores(arbol, m);
+    EXPECT_EQ(Hijos(Raiz(arbol)), (QStringList {"Dos=segundo", "Uno=primero"}));
+    ClicsLlevanASuPagina(arbol, m);
+}
+
 TEST(Marcadores, WithoutBookmarksOnlyTheRoot)
 {
     Marcadores m;
